Several checks in the set-picture import tests can pass without having looked at anything. A stored picture that cannot be read counts as free of outside pixels. The test with the unwritable small image still passes if no row names a picture file. The finding for the truncated photo may give no reason at all. Please make these cases fail, and show that the outside picture really is one the pixel check would catch. What the tests check today must stay. These tests guard against outside files leaking into an album, so a silent pass is misleading.

The most serious case is the scan over the album's stored pictures in the test about drawings inside drawings. It opens each file with `CPictureSource`, handles drawings separately, and passes everything else to `ReadPicture`, then walks over the pixels looking for red. `ReadPicture` returns a null image on failure, and nothing tests for that. A null image has width 0 and height 0, so neither loop runs and the file counts as clean.

A concrete input shows it. Suppose a stored small image is empty. Today `IsDrawing()` is false because no format was recognised, `shown` is 0 by 0, no `ASSERT_FALSE` is reached, and `checked` has already gone up by one. With the new code `IsReadable()` is false, so the test stops there and prints the file with the text of `Why()`.

The drawing branch has a similar gap. It only compares `OutsideReferences()` with 0, and that counter starts at 0 in `CPictureSource`. A drawing that was recognised but could not be read could therefore satisfy the comparison without its text having been cleaned. Asserting `IsReadable()` before the branch covers drawings and pictures alike. I still check `shown.isNull()` after `ReadPicture`, because a source can be readable by its header while its data fails to decode.

The scan of the delivered pictures already asserts that the image is not null, so it lacks nothing there. It does repeat the same double loop with the same thresholds: red above 200, green and blue below 80. I move that loop into one function, `redPixels`, which returns a count, and both scans then compare the count with 0. The thresholds stay exactly as they are, so the same pixel fails the test as before, and the failure now also says how many pixels were found.

The support header has a comparable counter, `OutsidePixels`, but it counts pure green. That does not suit this test, because its outside picture is red and its own drawings are filled with "green". Switching the test to the other colour would change the fixtures for no gain, so a small local function for red is the better choice. I considered having it return a special value for a null image, but an explicit assertion at the call site gives a clearer message and leaves the function a plain count.

A count of 0 means something only if the outside picture would give a count above 0. So right after `secret.png` is saved I read it back and assert 40 * 40, that is 1600 red pixels. The image is filled with `Qt::red` and PNG is lossless, so every pixel is 255, 0, 0 and meets the thresholds. If someone later changes the colour or the thresholds and they no longer fit together, this line fails instead of the two scans becoming meaningless. It does not prove that every renderer would preserve the colour, only that the source picture and the test for it agree.

The second case is the loop over `PhotoFileName` in the test where a small image cannot be written. It skips rows with an empty name, which is right for the photo that failed. But three empty names also satisfy it: `files.size()` is 3, each pass hits `continue`, and `P2_1.JPG` is indeed absent from the list. I count the rows that get past the skip and expect at least 2, for the first and the third photo. Only the second photo's small image is blocked by the link to `/dev/full`, so the other two should be stored normally. With three empty names the count is 0 and the test fails.

The third case is the table of broken pictures. The entry for `P0000001.JPG` has an empty `QString()` as its reason, so the check only looks for the text up to the opening bracket. Output such as `読み込めません（）` would pass, although each finding is meant to say why. I build the text up to the bracket first and also expect that it is never followed directly by the closing bracket. The two entries that do spell out a reason are checked as before, and the new expectation holds for them too.

I do not pin the exact reason for the truncated photo. It is cut to a third of its length, and depending on where the metadata ends the cut may fall in the header or in the scan, which probably leads to different texts. `PictureDamagedText()` is a likely answer but not a certain one, and a check that depends on the layout of a generated JPEG would be fragile. Requiring that some reason is present is as far as the test can safely go.

No include is needed: `QImage` is already used here, and `ReadPicture`, `IsReadable` and `Why` come from `picturesource.h`. The minimum of 4 checked files stays as it is, and it now counts only files that were really read, because an unreadable one ends the test. The new assertions should hold with the program as it stands, since they describe an import that stores readable files and names its photos. That still has to be confirmed by running the three tests.

@@ -63,6 +63,20 @@
         c = char(x);
     }
     return out;
+}
+
+// Pixels of the red outside picture in a picture read back. A null picture has none: the caller
+// makes sure first that there is something to look at.
+int redPixels(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb p = rgb.pixel(x, y);
+            n += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
+        }
+    return n;
 }
 
 // A drawing whose images name a pipe, a device that never ends and a picture outside the set.
@@ -134,12 +148,14 @@
         const char* file;
         QString why;
     } named[] = {
-        {"P0000001.JPG", QString()},
+        {"P0000001.JPG", QString()},  // any reason, but not none
         {"P0000002.JPG", QStringLiteral("画像ではありません")},
         {"P0000003.JPG", QStringLiteral("ヘッダーの示す大きさ（30000 × 30000 画素）が読込める上限を超えています")},
     };
     for (const auto& n : named) {
-        const QString line = QStringLiteral("写真ファイル\"%1\"を画像として読み込めません（").arg(QLatin1String(n.file)) + n.why;
+        const QString head = QStringLiteral("写真ファイル\"%1\"を画像として読み込めません（").arg(QLatin1String(n.file));
+        EXPECT_FALSE(r.output.contains(head + QStringLiteral("）"))) << "no reason given\n" << r.output.toStdString();
+        const QString line = head + n.why;
         EXPECT_TRUE(r.output.contains(line)) << line.toStdString() << "\n" << r.output.toStdString();
     }
 }
@@ -165,11 +181,15 @@
     QStringList files;
     for (; !rs->isEOF(); rs->moveNext()) files << rs->value(0).toString();
     EXPECT_EQ(files.size(), 3);
+    int named = 0;
     for (const QString& f : std::as_const(files)) {
         if (f.isEmpty()) continue;
+        ++named;
         EXPECT_TRUE(QFileInfo(album + f).isFile()) << f.toStdString();
         EXPECT_TRUE(QFileInfo(album + QStringLiteral("small/S_") + QFileInfo(f).completeBaseName() + QStringLiteral(".jpg")).isFile()) << f.toStdString();
     }
+    // The first and the third photo, whose small images can be written, keep their files.
+    EXPECT_GE(named, 2) << files.join(u'|').toStdString() << "\n" << log.toStdString();
     EXPECT_FALSE(files.contains(QStringLiteral("P2_1.JPG")));
     EXPECT_FALSE(QFileInfo::exists(album + QStringLiteral("P2_1.JPG")));
 }
@@ -184,6 +204,8 @@
     QImage red(40, 40, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(outside + QStringLiteral("secret.png")));
+    // The checks below would see this picture if any of it came in.
+    ASSERT_EQ(redPixels(QImage(outside + QStringLiteral("secret.png"))), 40 * 40);
     const QString pipe = outside + QStringLiteral("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const auto svg = [](const QByteArray& body) { return outsidedrawing::Drawing(body, 100, 80, "green"); };
@@ -221,16 +243,16 @@
             continue;
         ++checked;
         CPictureSource source(file);
+        // A file that cannot be read shows nothing about what it holds.
+        ASSERT_TRUE(source.IsReadable()) << file.toStdString() << ": " << source.Why().toStdString();
         if (source.IsDrawing()) {
             EXPECT_EQ(source.OutsideReferences(), 0) << file.toStdString();
             continue;
         }
-        const QImage shown = ReadPicture(file).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                ASSERT_FALSE(qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) << file.toStdString();
-            }
+        QString why;
+        const QImage shown = ReadPicture(file, {}, &why);
+        ASSERT_FALSE(shown.isNull()) << file.toStdString() << ": " << why.toStdString();
+        ASSERT_EQ(redPixels(shown), 0) << file.toStdString();
     }
     EXPECT_GE(checked, 4);  // the photo, two drawings and their small images
 
@@ -246,14 +268,10 @@
     for (QDirIterator d(out, {QStringLiteral("*.JPG"), QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories); d.hasNext();) {
         const QString file = d.next();
         if (!file.contains(QLatin1String("/DRA/")) && !QFileInfo(file).fileName().startsWith(QLatin1String("P0000001"))) continue;
-        const QImage shown = QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage shown(file);
         ASSERT_FALSE(shown.isNull()) << file.toStdString();
         ++pictures;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb p = shown.pixel(x, y);
-                ASSERT_FALSE(qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80) << file.toStdString();
-            }
+        ASSERT_EQ(redPixels(shown), 0) << file.toStdString();
     }
     EXPECT_GE(pictures, 3) << said.toStdString();
 }
